The tick benchmark shows that a tick came late but not why. For a long period, it gives only the length and the pointer round trip, so time spent in the program's own work looks the same as time spent waiting for the machine or the X server. Please have it also report the CPU time the process used per tick, the share of one core over the whole run, and the longest periods with their position in the run. The optional per-tick file should carry the CPU time as a third figure. The two existing summary lines and the file's first two figures must stay as they are.

The benchmark wraps the pointer so that each call to position takes a steady-clock stamp before and after the inner call. The first stamp goes into stamps, and the length of the call goes into calls. After the run, main subtracts neighbouring stamps to get the periods, and report prints the minimum, median, 99th percentile and maximum of the periods and of the round trips.

Those figures answer how regular the timer is, but they do not explain an irregular period. Both recorded quantities are wall-clock times. If a period is much longer than its neighbours, either the process was busy with its own work, such as painting or handling a tick, or it was ready but did not run, or it was waiting for a reply from another process. All of these cases leave the same trace in stamps.

The missing quantity is the CPU time of the process, read at the same moments as the wall clock. The difference between two readings is the CPU time used in that period. A long period with a large difference was held up by the program itself, and a long period with a small one was spent waiting. I therefore want each sample to carry three values: the time, the CPU time used so far, and the length of the call.

For the reading I use std::clock. It is in the standard library, it counts the whole process rather than one thread, and POSIX fixes CLOCKS_PER_SEC at one million, so the unit is a microsecond. Counting the whole process is right here, because work in a helper thread of the sound or GUI libraries is also a cost of the resident program. The consequence is that CPU time can exceed the length of a period when two threads run at once, and the comment on the field says that all threads are counted together.

The order of the readings inside position matters. I read the CPU clock before taking the before stamp. The reading then falls outside the measured call, so the round-trip figure keeps its meaning. The cost of the reading itself lands in the period that is just ending, and it is the same small cost for every period.

With a third value per sample, parallel vectors become awkward, because each one needs its own reserve and push_back and they must stay in step. One vector of a small Sample struct replaces them. The constructor parameter is called samples today, which would clash with the new member name, so it becomes wanted. The condition that stops recording and quits the application keeps its form: it compares the number of recorded samples with wanted_.

A second struct, Period, holds what lies between two samples: its number counted from 1, its length in milliseconds, its CPU time in microseconds, and a round trip. The choice of round trip needs care. The sample that ends a period is stamped before its own call runs, so that call belongs to the next period. The call that lies inside the period is the one of the sample that begins it. The explanation of a long period must show that one, so Period takes callUs from the earlier sample.

The file is a different matter. Today it pairs periods[i] with pointer.calls[i + 1], which is the call of the sample that ends the period. Somebody may already plot or compare such files, so I keep that pairing and only append the CPU time as a third figure. A comment beside the fprintf states the pairing, because otherwise the file and the printed table would seem to contradict each other. A reader that insists on exactly two fields per line would have to accept a third, which is the change the task asks for.

Take a period that runs from a stamp at 4.000 s to one at 4.160 s, where the ending sample's call takes 45 microseconds. The present code writes "160.000 45.0" to the file whatever happened in between. Suppose the CPU clock reads 412000 at the first sample and 470000 at the second. The new line is "160.000 45.0 58000", and the program itself used 58 ms of that period. If the second reading is 412300 instead, the line is "160.000 45.0 300", and the process was almost idle.

For the summary I keep the two report lines first, with the same labels, units and input values, so anything that picks them out of the output still finds them. A third line gives the CPU time per tick in the same format. Since report takes a vector of doubles, a small template called column extracts one field from the samples or from the periods. This is simpler than teaching report about either struct.

Percentiles do not add up to a total, so the share of one core gets its own line. It divides the CPU time of all the periods by their total length. Three periods of 100 ms that use 1000, 1000 and 4000 microseconds give 6 ms in 300 ms, which is 2 percent. For a program that stays resident all day, this is the figure that shows what the timer costs. It covers the periods alone, so CPU time used before the first sample is left out.

The list of longest periods ties the figures together. I considered discarding a fixed number of ticks at the start, because start-up work probably lands in the first few periods. However, any such number would be a guess, and it would change the existing statistics. Printing the number of each long period shows directly whether it belongs to the start. Five rows are enough to see a pattern, and a stable sort puts the earlier of two equally long periods first. If there are fewer than five periods, the list shows all of them.

Some ticks are expected to cost more than others even in a healthy run. QtScreenMetrics, for example, asks the X server again for the desktop and its monitors when its last answer is half a second old, so some ticks make round trips beyond the pointer's. Such waiting appears as length without much CPU time in this process, because the server's own CPU time is not counted. An empty run is no better served than before: report takes percentiles and probably needs at least one value, and it is still called before the new lines are printed.

A check of this change should fix the arithmetic and the pairing rather than the timings, which depend on the machine. With hand-made samples, n samples must give n minus 1 periods numbered from 1, each with the CPU difference in microseconds and the earlier sample's round trip. A real run with a file argument should give three figures on each line, and the largest first figure should match both the maximum on the tick period line and the first row of the longest periods.

@@ -4,14 +4,20 @@
 // sample the engine takes is time-stamped. The tick's first act is that
 // sample, so the stamps' spacing is the timer's period as the engine sees it,
 // and the wrapped call's own length is the XQueryPointer round trip.
+// Each sample also notes the CPU time the process has used so far, which tells
+// why a period is long: with much CPU time in it the program's own work held
+// the tick up, with little the program waited (for the X server or for its
+// turn on the processor).
 // Runs on $DISPLAY (bench/run.sh gives it a private Xvfb) in a temporary copy
 // of the program folder.
-//   usage: tz_bench_ticks [ticks, default 600] [file for the periods, one per line]
+//   usage: tz_bench_ticks [ticks, default 600] [file for the periods, one per line:
+//          length in ms, round trip in us, CPU time in us]
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,27 +42,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many of the longest periods are listed one by one.
+constexpr std::size_t kLongestShown = 5;
+
+// One sample the engine took of the pointer.
+struct Sample {
+    Clock::time_point at;  // just before the wrapped call
+    std::clock_t cpu;      // the process's CPU time by then, all threads together
+    double callUs;         // the wrapped call's own length
+};
+
+// The time from one sample to the next.
+struct Period {
+    std::size_t number;  // in the order of the run, from 1
+    double lengthMs;
+    double cpuUs;
+    double callUs;  // the round trip inside it: that of the sample that begins it
+};
+
 class StampingPointer : public tz::Pointer {
   public:
-    StampingPointer(tz::Pointer& inner, std::size_t samples) : inner_(inner), wanted_(samples) {
-        stamps.reserve(samples);
-        calls.reserve(samples);
+    StampingPointer(tz::Pointer& inner, std::size_t wanted) : inner_(inner), wanted_(wanted) {
+        samples.reserve(wanted);
     }
     tz::PointerPosition position() override {
+        // Read first, so that the round trip does not include it.
+        const std::clock_t cpu = std::clock();
         const auto before = Clock::now();
         const tz::PointerPosition p = inner_.position();
         const auto after = Clock::now();
-        if (stamps.size() < wanted_) {
-            stamps.push_back(before);
-            calls.push_back(std::chrono::duration<double, std::micro>(after - before).count());
-            if (stamps.size() == wanted_) {
+        if (samples.size() < wanted_) {
+            samples.push_back(
+                {before, cpu, std::chrono::duration<double, std::micro>(after - before).count()});
+            if (samples.size() == wanted_) {
                 QCoreApplication::quit();
             }
         }
         return p;
     }
-    std::vector<Clock::time_point> stamps;
-    std::vector<double> calls;  // microseconds
+    std::vector<Sample> samples;
 
   private:
     tz::Pointer& inner_;
@@ -91,6 +115,56 @@
 void report(const char* what, const char* unit, const std::vector<double>& v) {
     std::printf("%-28s n=%zu  min %.3f  median %.3f  p99 %.3f  max %.3f %s\n", what, v.size(),
                 percentile(v, 0), percentile(v, 0.5), percentile(v, 0.99), percentile(v, 1), unit);
+}
+
+std::vector<Period> periodsBetween(const std::vector<Sample>& samples) {
+    std::vector<Period> periods;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        periods.push_back(
+            {i, std::chrono::duration<double, std::milli>(to.at - from.at).count(),
+             1e6 * static_cast<double>(to.cpu - from.cpu) / static_cast<double>(CLOCKS_PER_SEC),
+             from.callUs});
+    }
+    return periods;
+}
+
+// One figure of each row, as report() takes them.
+template <typename Row>
+std::vector<double> column(const std::vector<Row>& rows, double Row::*figure) {
+    std::vector<double> values;
+    values.reserve(rows.size());
+    for (const Row& row : rows) {
+        values.push_back(row.*figure);
+    }
+    return values;
+}
+
+// The CPU time of all the periods against their whole length.
+void reportCpuShare(const std::vector<Period>& periods) {
+    double cpuMs = 0;
+    double lengthMs = 0;
+    for (const Period& period : periods) {
+        cpuMs += period.cpuUs / 1000;
+        lengthMs += period.lengthMs;
+    }
+    std::printf("%-28s %.3f %% of one core (%.1f ms in %.1f ms)\n", "CPU share",
+                100 * cpuMs / lengthMs, cpuMs, lengthMs);
+}
+
+// The longest periods, the longest first. Low numbers belong to the start-up.
+void reportLongest(std::vector<Period> periods) {
+    std::stable_sort(periods.begin(), periods.end(), [](const Period& a, const Period& b) {
+        return a.lengthMs > b.lengthMs;
+    });
+    std::printf("longest periods:\n%8s %12s %12s %16s\n", "number", "length ms", "CPU us",
+                "round trip us");
+    for (std::size_t i = 0; i < std::min(kLongestShown, periods.size()); ++i) {
+        const Period& period = periods[i];
+        std::printf("%8zu %12.3f %12.0f %16.1f\n", period.number, period.lengthMs, period.cpuUs,
+                    period.callUs);
+    }
 }
 
 }  // namespace
@@ -150,23 +224,23 @@
     tz::Application app(platform, "");  // no update check
     app.run();
 
-    std::vector<double> periods;
-    for (std::size_t i = 1; i < pointer.stamps.size(); ++i) {
-        periods.push_back(
-            std::chrono::duration<double, std::milli>(pointer.stamps[i] - pointer.stamps[i - 1])
-                .count());
-    }
+    const std::vector<Period> periods = periodsBetween(pointer.samples);
     if (argc > 2) {
         std::FILE* out = std::fopen(argv[2], "w");
         for (std::size_t i = 0; out != nullptr && i < periods.size(); ++i) {
-            std::fprintf(out, "%.3f %.1f\n", periods[i], pointer.calls[i + 1]);
+            // The round trip here is that of the sample that ends the period.
+            std::fprintf(out, "%.3f %.1f %.0f\n", periods[i].lengthMs,
+                         pointer.samples[i + 1].callUs, periods[i].cpuUs);
         }
         if (out != nullptr) {
             std::fclose(out);
         }
     }
     fs::remove_all(root);
-    report("tick period", "ms", periods);
-    report("XQueryPointer round trip", "us", pointer.calls);
+    report("tick period", "ms", column(periods, &Period::lengthMs));
+    report("XQueryPointer round trip", "us", column(pointer.samples, &Sample::callUs));
+    report("CPU time per tick", "us", column(periods, &Period::cpuUs));
+    reportCpuShare(periods);
+    reportLongest(periods);
     return 0;
 }
